In the national viewer, the 分部分项 and 单价措施 detail handlers each spell out the same three column names and detail kinds. The 主要清单 handler repeats the 子目单价计算 pair once more. A misspelt column in one copy would probably just leave that detail table empty, and nothing ties the copies together. State the column and kind of these three details once, and have the two bill handlers choose the detail of the active sheet by the same rule. What the sheets show must stay exactly as it is, and the handlers must stay callable as today.

RzPageControl2Change and RzPageControl3Change do the same job for two grids. Each takes the active page of its page control, compares it with three sheets in three separate ifs, and calls SplitDetail with a query, a table, a column name and a DetailKind. Only the page control, the query, the sheets and the tables differ. The pairs of column and kind are identical: 子目单价计算 with kUnitPriceBuildup, 定额信息 with kQuotaInfo, and 定额消耗量明细 with kUnpricedConsumption.

The weakness is that nothing enforces this sameness. 子目单价计算 is typed in three places, because RzPageControl5Change uses it too, and the other two names are typed in two handlers each. The compiler checks a DetailKind but not a string literal. A QueryRowSource reads an unknown field as empty text, so a wrong character in one copy would most likely produce an empty detail table and no error. That still depends on how SplitDetail reads the column, but an empty table is the outcome I would expect.

I therefore separate what a detail is from where it is shown. DetailSource holds a column and its kind, and three constants give the build-up, the quota information and the consumption. DetailBinding joins one sheet and one table to such a source. Each bill handler then lists its three bindings, which is the part that really differs between the two grids, and ActiveBinding finds the one whose sheet is active.

A smaller step would be to name only the three column strings and keep the chains of ifs. That removes the spelling risk, but a column could still be paired with the wrong kind in one handler, and the selection logic would still exist twice. Going the other way, a single shared function that also calls SplitDetail would be shorter at the call sites. SplitDetail is called as a member of the window, though, so such a function would need either a new declaration in the class or a callable passed in. A free function that only selects needs neither, and the SplitDetail call stays in the handler beside its query.

The existing constant kQuotaConsumption has the same text as the consumption column, and it is tempting to reuse it. I don't, because it is a caption of the consumption sheet while the column name belongs to the staging data. If someone reworded the caption, the handler would start reading a column that does not exist. I put a comment over the two caption constants and let kConsumptionSource carry its own text. The column member is a const char*, so SplitDetail receives the same type of argument that a literal decays to, whichever string type its parameter has.

Take TabSheetDeFb as the active page of RzPageControl2. Today the second if matches and the call is SplitDetail with FDQueryFb, MemTableEhDeFFb, "定额信息" and DetailKind::kQuotaInfo. With the bindings, ActiveBinding returns the second entry, and the handler passes FDQueryFb, MemTableEhDeFFb, "定额信息" and DetailKind::kQuotaInfo. For TabSheetGljCs in RzPageControl3, both forms call SplitDetail with FDQueryCs, MemTableEhGljCs, "子目单价计算" and DetailKind::kUnitPriceBuildup.

The edge case is a page control whose active page is null or is none of the three sheets. Today no if matches and nothing is filled. ActiveBinding compares the address of each bound sheet with active_page(), finds no match and returns nullptr, so the handler again does nothing. The returned pointer refers to the handler's local array, which outlives the SplitDetail call, so it cannot dangle there. At most one SplitDetail call is made per run, as now, because the three sheets are distinct components.

RzPageControl5Change does not need a binding list. It has one detail of this sort, and its other page goes to FillQuotaList, which is a different operation. It keeps its two ifs and only takes the column and kind from kBuildupSource. The handlers' names and signatures stay the same, which matters because page change events and the pre-check window's finding code call RzPageControl2Change directly. The only new dependency is the standard header span.

A test should pin the mapping and not the helper. For both bill grids, it should give the current row a different text in each of the three columns, activate each sheet in turn, and check that the matching table holds the lines of its own column. The 主要清单 build-up deserves the same check, since it now shares its source with the bill sheets.

@@ -3,30 +3,62 @@
 // re-arrangement of the bill details by the kind of the pressed row.
 #include "browse/readztb_gb.h"
 
+#include <span>
+
 namespace browse {
 
 namespace {
 
+// The captions of the consumption sheet: under a quota, and under any other row.
 constexpr std::string_view kQuotaConsumption = "定额消耗量明细";
 constexpr std::string_view kResourceConsumption = "工料机消耗量明细";
+
+// What a detail sheet unfolds: a multi-line column of the grid's current row, and how its lines read.
+struct DetailSource {
+  const char* column;
+  DetailKind kind;
+};
+constexpr DetailSource kBuildupSource{"子目单价计算", DetailKind::kUnitPriceBuildup};
+constexpr DetailSource kQuotaInfoSource{"定额信息", DetailKind::kQuotaInfo};
+constexpr DetailSource kConsumptionSource{"定额消耗量明细", DetailKind::kUnpricedConsumption};
+
+// A detail sheet, the table shown on it and what fills that table.
+struct DetailBinding {
+  const platform::forms::TabSheet& sheet;
+  platform::forms::MemTable& table;
+  DetailSource source;
+};
+
+// The binding of the active page; null when none of them is for it.
+const DetailBinding* ActiveBinding(const platform::forms::PageControl& details,
+                                   std::span<const DetailBinding> bindings) {
+  for (const DetailBinding& binding : bindings) {
+    if (&binding.sheet == details.active_page()) return &binding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void TFormReadZtb_Gb::RzPageControl2Change() {
-  const platform::forms::TabSheet* page = RzPageControl2.active_page();
-  if (page == &TabSheetGljFb) SplitDetail(FDQueryFb, MemTableGljFb, "子目单价计算", DetailKind::kUnitPriceBuildup);
-  if (page == &TabSheetDeFb) SplitDetail(FDQueryFb, MemTableEhDeFFb, "定额信息", DetailKind::kQuotaInfo);
-  if (page == &TabSheetXxlFb) {
-    SplitDetail(FDQueryFb, MemTableEhXxlFb, "定额消耗量明细", DetailKind::kUnpricedConsumption);
+  const DetailBinding bindings[] = {
+      {TabSheetGljFb, MemTableGljFb, kBuildupSource},
+      {TabSheetDeFb, MemTableEhDeFFb, kQuotaInfoSource},
+      {TabSheetXxlFb, MemTableEhXxlFb, kConsumptionSource},
+  };
+  if (const DetailBinding* active = ActiveBinding(RzPageControl2, bindings)) {
+    SplitDetail(FDQueryFb, active->table, active->source.column, active->source.kind);
   }
 }
 
 void TFormReadZtb_Gb::RzPageControl3Change() {
-  const platform::forms::TabSheet* page = RzPageControl3.active_page();
-  if (page == &TabSheetGljCs) SplitDetail(FDQueryCs, MemTableEhGljCs, "子目单价计算", DetailKind::kUnitPriceBuildup);
-  if (page == &TabSheetDeCs) SplitDetail(FDQueryCs, MemTableEhDeFCs, "定额信息", DetailKind::kQuotaInfo);
-  if (page == &TabSheetXxlCs) {
-    SplitDetail(FDQueryCs, MemTableEhXxlCs, "定额消耗量明细", DetailKind::kUnpricedConsumption);
+  const DetailBinding bindings[] = {
+      {TabSheetGljCs, MemTableEhGljCs, kBuildupSource},
+      {TabSheetDeCs, MemTableEhDeFCs, kQuotaInfoSource},
+      {TabSheetXxlCs, MemTableEhXxlCs, kConsumptionSource},
+  };
+  if (const DetailBinding* active = ActiveBinding(RzPageControl3, bindings)) {
+    SplitDetail(FDQueryCs, active->table, active->source.column, active->source.kind);
   }
 }
 
@@ -39,7 +71,7 @@
 void TFormReadZtb_Gb::RzPageControl5Change() {
   const platform::forms::TabSheet* page = RzPageControl5.active_page();
   if (page == &TabSheetGljZyXm) {
-    SplitDetail(FDQueryZyXm, MemTableGljZyXm, "子目单价计算", DetailKind::kUnitPriceBuildup);
+    SplitDetail(FDQueryZyXm, MemTableGljZyXm, kBuildupSource.column, kBuildupSource.kind);
   }
   if (page == &TabSheetZyXmDe) FillQuotaList();
 }
